The copilot concurrency test says it finds any field touched without the state's lock, but its events never carry an alert, key points or a full insight state, so the sanitizer has little to go on there. The reader's own checks are also thin: it looks only at list sizes and turn numbers, never at the speaker whose turns a merge moves away. Extend the test so that those insights arrive while the page reads, the copies it takes are checked for consistency, and the final state proves that S3's words and turns ended up with S1.

The test runs HandleCopilotEvent on one thread while a reader thread performs page actions, and relies on the thread sanitizer to report unlocked access. The sanitizer can only report memory that both threads really touch. The update built in each iteration carries a next step and, on every fifth iteration, a prompt to remove. It never sets alert or key_points, and Update is called without its second argument, so no FullInsightState travels with it. CopyInsights copies Alert and KeyPoints on every round, but the events give the handler nothing to store in them. A missing lock around either write would probably go unnoticed.

The second weakness is in what the reader checks. It takes a copy of the insights and compares only the size of NextSteps with kMaxNextSteps. It then fetches the entries of the current You speaker and checks that TurnId is at least 1. A copy in which two prompts share an id, or an entry filed under the wrong speaker, passes both checks. The interesting speaker is S3, because the merge events move its turns to S1, and the reader does not ask for S3 by name.

The third weakness is at the end. The comment says that S3's words moved to S1, but the assertion only compares getTotalWords with 600, and that total is the same wherever the words sit. The comment is also not quite accurate. Speakers cycle with i % 4 and merges come when i % 25 is 0, so with 300 finals the last merge is at i = 275. S3 speaks again at 279, 283, 287, 291, 295 and 299, which is six finals of two words. If each merge moves exactly what S3 has at that time, S1 ends with 288 words and S3 keeps 12, and the total of 600 hides this.

I therefore append one more merge after the loop. Each of the four speakers has 75 finals, or 150 words, so S1 must then hold 150 plus 150, which is 300, and S3 must have no entries. The total stays at 600, and that check remains. I prefer this to asserting 288, because 288 depends on where the periodic merges happen to fall, and anyone changing the event mix would have to work it out again. The closing merge also arrives while S3 is the last speaker, so the turn that was just written has to move as well.

For the insights, I attach an alert on iterations where i % 10 is 0 and a full state with key points and a checklist where i % 10 is 5. Keeping them on different iterations means the alert check does not depend on how the handler combines an update with a full state. The last alert is the one from i = 290, so the final state should hold "Alert 290". InsightState documents its alert as replaced by a newer one and never cleared, so the reader can also check that an alert it has seen once is still there in the next copy. I do not assert the final key points, because whether an update or a full state decides them is the handler's business and belongs in a sequential test.

The reader's consistency checks have to hold at any moment between two locked sections, not just after an event is finished. Prompt ids come from a counter that starts at 1, so they must be positive and distinct, each entry must have a step, and its priority must not be empty because "medium" fills in for a missing one. I leave the display order alone: addNextStep places a prompt at the end and a later sortNextSteps moves it, so a reader may legitimately see an unsorted list in between.

For transcript entries, every entry returned for a speaker must carry that speaker's id and a colour from 0 up to kSpeakerColors. I check this for both the You speaker and S3. For example, an S3 turn that still sits in S3's positions after its SpeakerId has become S1 passes today as long as its TurnId is 1 or more, even if S3 were the speaker asked for. With the new check it fails on the speaker comparison. I do not require increasing turn numbers within one speaker's copy, since the state does not promise an order there after a merge.

The reader also calls isYou, isSpeakerManuallySelected and getSpeakerColorIndex. The last one matters most, because it can add to speakerMap from the reader's side while the event thread works with the same map. It only asks about S0 to S3, so no new label appears in the state.

Once the reader has joined, the test compares entriesBySpeaker with transcriptEntries: every position must be in range, point at an entry of its speaker and occur once, and the number of positions must equal the number of entries. Together these conditions mean that no turn is lost or filed twice. One detail needs care: getEntriesBySpeaker takes mu itself, so the S3 check has to run before the test takes its own shared_lock, while the direct field reads belong after it.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,29 @@
 
 using namespace quendra::testing;  // NOLINT: the event builders
 
+// What holds for every copy of the insights, also one taken between two
+// steps of an event. The order is left out: a new prompt is sorted later.
+void ExpectWholeInsights(const InsightState& insights) {
+  EXPECT_LE(insights.NextSteps.size(), CopilotState::kMaxNextSteps);
+  std::set<int64_t> ids;
+  for (const auto& entry : insights.NextSteps) {
+    EXPECT_GE(entry.id, 1);
+    EXPECT_TRUE(ids.insert(entry.id).second) << "prompt " << entry.id << " twice";
+    EXPECT_TRUE(entry.step != nullptr);
+    EXPECT_FALSE(entry.priority.empty());
+  }
+}
+
+// Every entry found for a speaker is that speaker's, also during a merge.
+void ExpectEntriesOf(const std::string& speaker, const std::vector<TranscriptEntryData>& entries) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.SpeakerId, speaker);
+    EXPECT_GE(e.TurnId, 1);
+    EXPECT_GE(e.ColorIndex, 0);
+    EXPECT_LT(e.ColorIndex, CopilotState::kSpeakerColors);
+  }
+}
+
 TEST(CopilotStateConcurrency, PageActionsWhileEventsAreHandled) {
   auto state = NewCopilotState();
   Recorder sink;
@@ -30,17 +56,29 @@
     events.push_back(Partial(speaker, "word"));
     events.push_back(Final(speaker, "two words"));
     stream::StructuredInsight update;
+    std::optional<stream::FullInsightState> full;
     update.next_step = Step("Ask " + std::to_string(i), i % 3 == 0 ? "high" : "");
     if (i % 5 == 0) update.prompts_to_remove = stream::TextList{"ask 1"};
-    events.push_back(Update(update));
+    if (i % 10 == 0) {
+      update.alert = std::make_shared<const stream::InsightAlert>(
+          stream::InsightAlert{"Alert " + std::to_string(i), "warning"});
+    }
+    if (i % 10 == 5) {
+      full = stream::FullInsightState{stream::TextList{"Point " + std::to_string(i), "Price"},
+                                      stream::Checklist{{"a", true}, {"b", false}}};
+    }
+    events.push_back(Update(update, full));
     if (i % 10 == 0) events.push_back(Init(stream::Checklist{{"a", false}, {"b", false}}));
     if (i % 25 == 0) events.push_back(Merge(stream::MergeMap{{"S3", "S1"}}));
   }
+  // S3 speaks again after the loop's last merge; this one moves the rest.
+  events.push_back(Merge(stream::MergeMap{{"S3", "S1"}}));
 
   std::atomic<bool> done{false};
   std::latch readerRunning(1);
   std::thread reader([&] {
     int64_t round = 0;
+    bool alertSeen = false;
     readerRunning.count_down();
     do {
       ++round;
@@ -50,9 +88,19 @@
       state->unpinNextStep((round + 3) % 7);
       if (round % 11 == 0) state->deleteNextStep(round % 50);
       const InsightState insights = state->CopyInsights();
-      EXPECT_LE(insights.NextSteps.size(), CopilotState::kMaxNextSteps);
-      const auto entries = state->getEntriesBySpeaker(state->getYouSpeaker());
-      for (const auto& e : entries) EXPECT_GE(e.TurnId, 1);
+      ExpectWholeInsights(insights);
+      // An alert is replaced, never cleared.
+      EXPECT_TRUE(insights.Alert != nullptr || !alertSeen);
+      alertSeen = insights.Alert != nullptr;
+      const std::string you = state->getYouSpeaker();
+      for (const std::string& speaker : {you, std::string("S3")}) {
+        ExpectEntriesOf(speaker, state->getEntriesBySpeaker(speaker));
+      }
+      const int64_t colour = state->getSpeakerColorIndex("S" + std::to_string(round % 4));
+      EXPECT_GE(colour, 0);
+      EXPECT_LT(colour, CopilotState::kSpeakerColors);
+      (void)state->isYou(you);
+      (void)state->isSpeakerManuallySelected();
       (void)state->getSpeakingRatios();
       (void)state->getTotalWords();
       (void)state->getSpeakerColorMap();
@@ -67,7 +115,22 @@
 
   // Every final was counted: 300 finals of two words each, S3's moved to S1.
   EXPECT_EQ(state->getTotalWords(), 600);
+  EXPECT_TRUE(state->getEntriesBySpeaker("S3").empty());
   std::shared_lock lock(state->mu);
+  EXPECT_EQ(state->speakerWordCounts.at("S1"), 300);
+  ASSERT_TRUE(state->insightState.Alert != nullptr);
+  EXPECT_EQ(state->insightState.Alert->message, "Alert 290");
+  // Each entry is found exactly once, under its own speaker.
+  ASSERT_FALSE(state->transcriptEntries.empty());
+  std::set<size_t> indexed;
+  for (const auto& [speaker, positions] : state->entriesBySpeaker) {
+    for (size_t pos : positions) {
+      ASSERT_LT(pos, state->transcriptEntries.size());
+      EXPECT_EQ(state->transcriptEntries[pos].SpeakerId, speaker);
+      EXPECT_TRUE(indexed.insert(pos).second) << "position " << pos << " twice";
+    }
+  }
+  EXPECT_EQ(indexed.size(), state->transcriptEntries.size());
   for (size_t i = 1; i < state->transcriptEntries.size(); ++i) {
     EXPECT_LT(state->transcriptEntries[i - 1].TurnId, state->transcriptEntries[i].TurnId);
   }
